The pixel loop benchmark only covers an image fill that happens once, before timing starts. A program that clears its image before each drawing dirties the vector state again on every frame, and no case measures that. The results also don't show whether a fixed loop really started clean, because the reported state is read before the fix runs. Add cases, with and without a GUI application, that refill the image every frame and compare no clearing, clearing once up front and clearing each frame. Report the state the drawing loop starts from for every case. Existing case names, their order and upper_dirty stay.

The benchmark exists to show what a dirty AVX upper state costs a plain per-pixel loop and what clearUpperVectorState() gains back. Today Caso takes two booleans. llenaAntes fills a separate 256x256 image once, before the timing, and arreglo calls platform::clearUpperVectorState() inside the timed loop, just before LazoPorPixel. So the fill is always a single event in the past, and the timed part contains only the optional clear and the loop.

That leaves out a pattern which is probably common in real drawing code: fill the background, draw the patch, and repeat for the next frame. The header comment says that any QImage::fill dirties the state, so in that pattern the state is dirtied again before every drawing. A case with one fill before the timing can't answer the practical question, which is whether clearing once at startup is enough or whether the clear has to sit at the entry of the loop. The platform header advises the loop entry, but no case here compares the two placements.

The second weakness is in what the results report. The upper_dirty counter is set before the timed loop, and the clear happens inside the loop. For PixelLoop/without_gui_app/after_qimage_fill/fixed, on a CPU that reports the state, the fill of the second image runs first and upper_dirty comes out as 1. The loop then starts clean, because the clear runs first in each iteration. A reader sees 1 next to a fast time and has to know the code to understand why.

I don't want to change the meaning of upper_dirty to mend that. It is documented as the state when the case began, and it is useful as such: it shows what the fill, the application start or a preceding case left behind. Instead I add a second counter, loop_dirty, which tells what the drawing loop starts from. With both, the after_qimage_fill/fixed case reads upper_dirty 1 and loop_dirty 0, while after_qimage_fill/plain reads 1 and 1.

For the new cases two booleans are no longer enough. A fill can be absent, happen once before the timing, or happen every frame, and the clear has the same three possibilities. Adding more booleans would allow contradictory combinations and make the registrations unreadable, since Caso, true, false already says little. I replace them with two scoped enums, Llenado and Arreglo. Everything in question sits in the anonymous namespace, so no other file can depend on the old signature.

The work that precedes each drawing goes into one helper, PreparaCuadro, which fills the image when the case asks for a fill per frame and then clears the state when the case asks for a clear per frame. The order inside it matters. If the clear came first, the fill would dirty the state right after it, and the fixed case would measure the slow loop. For the existing plain cases the helper does nothing, and for the existing fixed cases it does exactly the clear that the loop does today.

The helper also gives me a sound way to obtain loop_dirty. I could read the state inside the timed loop, but that would add a query of the CPU to every measured iteration, and the cost of upperVectorStateInUse() still has to be checked before anyone calls it negligible. Reading it after the timing is no better, because it would describe what the drawing left, not what it started from. So I run PreparaCuadro once outside the timing and read the state immediately afterwards. The timed iterations repeat the same preparation through the same function.

Take fill_every_frame with a single clear as an example. Caso clears the state once, then the untimed preparation fills the image, and loop_dirty becomes 1 on a CPU that reports the state. Every timed iteration fills again, so the clear at the start helps none of them. With the clear in every frame, the same preparation ends with the clear and loop_dirty becomes 0. Under the present code neither case can be expressed, because no argument puts a fill inside the timed loop. If the CPU does not report the state, both counters are -1, since both come from EstadoSuperior().

The fill stays inside the measured time in the new cases. I considered pausing the timer around it, but pausing and resuming in each iteration has its own cost and puts library code between the fill and the loop, which is the very boundary under study. All three variants fill the same 1920x1080 image, so the fill is common to them and the difference between them comes from the clear. It does mean that the times are not directly comparable with the older cases, whose timed part has no fill, and the header comment should say so.

The new cases fill the image being drawn rather than a second one. That is the pattern I want to measure, and it also avoids constructing an image in every iteration. The older after_qimage_fill cases keep their separate 256x256 image, so what they measure does not move.

Registration order is a real constraint here, and the comment above RegistraSinAplicacion says why: a case can inherit the state that the previous one left. The first case without an application wants a state no fill has touched, and the first case with one wants the state left by the application start. I therefore register the new cases after the existing ones in both processes. The variant that clears once leaves the state dirty, unlike the other fixed cases, so that comment has to be made more exact.

The new cases do not depend on that order for what they measure. Each of them fills the image before every drawing, so loop_dirty is decided by the case itself. Their upper_dirty value, on the other hand, only reflects whatever ran before, possibly an earlier calibration run of the same case. This also makes them suitable to run alone with a benchmark filter, which is worth a line in the usage notes.

Both processes need the same three variants, so one function takes the name prefix and registers them. A small registration helper holds the millisecond unit, which every registration repeats today. The existing names stay character for character, because saved results may be compared by name. New names follow the same scheme, with plain and fixed keeping their meaning and fixed_once marking the single clear.

A check of this should look at counters rather than times, since times depend on the machine. On a CPU that reports the state, fill_every_frame should give loop_dirty 1 for plain and fixed_once and 0 for fixed, in both processes, provided the Qt build in use has the fill that the header comment describes. The after_qimage_fill pair should give upper_dirty 1 in both cases and loop_dirty 1 and 0 respectively. The times then show whether clearing once buys anything when a fill follows in each frame.

@@ -1,15 +1,24 @@
 // A plain per-pixel loop into a 1920x1080 QImage (a square root, a cosine and a rounding per
 // pixel, as a naive patch drawing does), with and without a QGuiApplication, with and without
 // clearing the AVX upper state at the loop's entry (platform::clearUpperVectorState).
+//
+// The fill_every_frame cases fill the image before each drawing, as a program that clears its
+// background does, and compare no clearing (plain), clearing once before the first frame
+// (fixed_once) and clearing at each loop's entry (fixed). Their times include the fill, so
+// compare them with each other and not with the other cases.
 //
 // A QGuiApplication cannot be destroyed and made again in one process, so the program runs its
 // cases without one, then starts itself again (same arguments) to run the cases with one.
 // The counter upper_dirty tells what the CPU reported when each case began: 1 dirty, 0 clean,
 // -1 not reported by this CPU. Any QImage::fill dirties it (Qt's AVX2 fill returns without a
 // vzeroupper), and starting a QGuiApplication runs such a fill.
+// The counter loop_dirty, with the same values, tells what the drawing loop starts from, after
+// the fill and the clearing that the case does before each drawing.
 //
 //   build/bench/pixel_loop_bench
 //   (with --benchmark_out=F the second process writes F.with_gui_app)
+//   (--benchmark_filter=fill_every_frame runs those cases alone, in both processes; they do
+//   not depend on the state that other cases leave)
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +41,20 @@
 
 constexpr char kHijoConAplicacion[] = "--veq-with-gui-app";
 
+// When a case calls QImage::fill, which dirties the upper state.
+enum class Llenado {
+  kNunca,
+  kAntes,        // Once, on another image, before the timing.
+  kCadaCuadro,   // On the drawn image, before each drawing.
+};
+
+// When a case calls platform::clearUpperVectorState.
+enum class Arreglo {
+  kNunca,
+  kUnaVez,       // Once, before the first frame.
+  kCadaCuadro,   // At the entry of each drawing loop.
+};
+
 void LazoPorPixel(QImage& imagen) {
   const int ancho = imagen.width();
   const int alto = imagen.height();
@@ -52,41 +75,64 @@
   return sucio.has_value() ? (*sucio ? 1.0 : 0.0) : -1.0;
 }
 
-void Caso(benchmark::State& state, bool llenaAntes, bool arreglo) {
+// What a case does before each drawing. The clearing comes last: a fill after it would dirty
+// the state again.
+void PreparaCuadro(QImage& imagen, Llenado llenado, Arreglo arreglo) {
+  if (llenado == Llenado::kCadaCuadro) imagen.fill(Qt::gray);
+  if (arreglo == Arreglo::kCadaCuadro) platform::clearUpperVectorState();
+}
+
+void Caso(benchmark::State& state, Llenado llenado, Arreglo arreglo) {
   QImage imagen(1920, 1080, QImage::Format_RGB32);
   // Our own zeroing, not QImage::fill: the fill is what dirties the state.
   std::fill_n(reinterpret_cast<QRgb*>(imagen.bits()), imagen.sizeInBytes() / 4, 0xff000000u);
-  if (llenaAntes) {
+  if (llenado == Llenado::kAntes) {
     QImage otra(256, 256, QImage::Format_RGB32);
     otra.fill(Qt::gray);
   }
   state.counters["upper_dirty"] = EstadoSuperior();
+  if (arreglo == Arreglo::kUnaVez) platform::clearUpperVectorState();
+  // One preparation outside the timing, to read the state that each drawing starts from
+  // without adding the reading to the measured loop.
+  PreparaCuadro(imagen, llenado, arreglo);
+  state.counters["loop_dirty"] = EstadoSuperior();
   for (auto _ : state) {
-    if (arreglo) platform::clearUpperVectorState();
+    PreparaCuadro(imagen, llenado, arreglo);
     LazoPorPixel(imagen);
     benchmark::DoNotOptimize(imagen.constBits());
     benchmark::ClobberMemory();
   }
 }
 
-// Registered in this order on purpose: a case that fills an image leaves the state dirty for
-// the cases after it, and the fixed cases leave it clean.
-void RegistraSinAplicacion() {
-  benchmark::RegisterBenchmark("PixelLoop/without_gui_app/plain", Caso, false, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PixelLoop/without_gui_app/after_qimage_fill/plain", Caso, true,
-                               false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PixelLoop/without_gui_app/after_qimage_fill/fixed", Caso, true,
-                               true)
+void Registra(const std::string& nombre, Llenado llenado, Arreglo arreglo) {
+  benchmark::RegisterBenchmark(nombre.c_str(), Caso, llenado, arreglo)
       ->Unit(benchmark::kMillisecond);
 }
 
+// The cases that fill the image before each drawing, the same ones for both processes.
+void RegistraCuadros(const std::string& prefijo) {
+  const std::string base = prefijo + "/fill_every_frame";
+  Registra(base + "/plain", Llenado::kCadaCuadro, Arreglo::kNunca);
+  Registra(base + "/fixed_once", Llenado::kCadaCuadro, Arreglo::kUnaVez);
+  Registra(base + "/fixed", Llenado::kCadaCuadro, Arreglo::kCadaCuadro);
+}
+
+// Registered in this order on purpose: a case that fills an image leaves the state dirty for
+// the cases after it, unless it clears the state at each loop's entry (the fixed cases). The
+// fill_every_frame cases go last, so that the others begin from the state they are meant to.
+void RegistraSinAplicacion() {
+  const std::string prefijo = "PixelLoop/without_gui_app";
+  Registra(prefijo + "/plain", Llenado::kNunca, Arreglo::kNunca);
+  Registra(prefijo + "/after_qimage_fill/plain", Llenado::kAntes, Arreglo::kNunca);
+  Registra(prefijo + "/after_qimage_fill/fixed", Llenado::kAntes, Arreglo::kCadaCuadro);
+  RegistraCuadros(prefijo);
+}
+
 void RegistraConAplicacion() {
-  benchmark::RegisterBenchmark("PixelLoop/with_gui_app/plain", Caso, false, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PixelLoop/with_gui_app/fixed", Caso, false, true)
-      ->Unit(benchmark::kMillisecond);
+  const std::string prefijo = "PixelLoop/with_gui_app";
+  Registra(prefijo + "/plain", Llenado::kNunca, Arreglo::kNunca);
+  Registra(prefijo + "/fixed", Llenado::kNunca, Arreglo::kCadaCuadro);
+  RegistraCuadros(prefijo);
 }
 
 int Ejecuta(int argc, char** argv) {
